The raycast tests place every box on the z axis, straight ahead of the camera. A pointer ray that swapped left with right, or up with down, would therefore go unnoticed. The free ray is also tested only from the camera's own position along its view direction, so nothing shows that it follows the origin and direction it is given. Please make it possible to place boxes off the axis. Then cover the pointer picking the right box among neighbours to the left, right, above and below, and the free ray following its own origin and direction.

The Box helper takes a name, a depth and a layer, and always calls SetPosition with x and y equal to 0. Every target therefore sits on the line through the middle of the view, and the tests can vary only how far away a box is and which layer it is on. That suits checks about nearest hits and masks, but it says little about where a ray actually goes.

The weakness is symmetry. The fixture comment puts the pointer in the middle of a 400 x 800 screen, which is pixel {200, 400}. Mirroring that pixel in x or y gives the same pixel, so a ray built with a flipped axis still hits a box at x = 0, y = 0. The check that the pointer is off the boxes only shows that some pixel misses, and it does not show which side a pixel belongs to.

The free ray has a similar blind spot. RayToGivenPosHonoursRangeAndMask uses from = {0, 0, 10} and down = {0, 0, -1}, and the fixture comment describes a camera at z = 10 looking down -z. If the helper ignored its position and direction and took the camera's instead, the returned objects would be the same. I know that SendRayToGivenPos passes both arguments on to Physics::Raycast, so I expect the new checks to hold with the program as it stands. The point is to pin that behaviour down.

I give Box a fourth parameter, xy, with {0, 0} as its default. Calls with three arguments keep placing their boxes on the axis, so no existing test has to change. A second helper for off-axis boxes would repeat the creation, layer and collider steps. Calling SetPosition again after Box in each test would work, but it would hide the placement in an extra statement. The comment at the top says that the boxes are lined up along the z axis, so it has to be reworded as well.

For the pointer I need pixels that can be checked by hand. Camera has a default vertical field of view of 60 degrees, so at distance 10 the half height is 10 * tan 30°, about 5.77 units, which covers 400 pixels. That gives about 69 pixels per unit at z = 0, and I record this scale in the fixture comment. A box centred at x = -2 is then about 139 pixels left of the middle, at pixel 61, and one at y = 3 is about 208 pixels up, at pixel 608. I write these pixels as literals. Computing them with WorldToScreenPoint would let the same sign error appear on both sides and cancel out.

The pointer test places four boxes, at x = -2 and 2 and at y = 3 and -3, each with its own Cell. Today a pointer at {61, 400} could only miss a box at the centre. With the new placement it must return the left Cell, and {339, 400} must return the right one. Input counts pixels from the bottom left, so {200, 608} must return the upper Cell and {200, 192} the lower one. The front faces are at distance 9.5 rather than 10, but the box edges are half a unit from the centres, so each ray still passes well inside its box. The middle pixel must return nullptr, because no box covers it.

For the free ray I place boxes at x = -2, 0 and 2 and send rays along the x axis. From {-10, 0, 0} towards +x the left box is first, with its face 7.5 away. From {1, 0, 0} towards +x the ray must hit the right box, and from the same origin towards -x it must hit the centre one. Both faces are 0.5 away, and the origin lies outside both boxes. This matters because a ray that starts inside a box does not hit that box.

A ray taken from the camera straight ahead would return the centre Cell for all three calls, so it would fail the first two. I also move the pointer to {5, 5} first, so that a ray through the pointer would miss all three boxes and could not pass the third check by accident. Each call uses a range of 100 and a mask of ~0, which leaves origin and direction as the only things that decide the result.

@@ -1,7 +1,8 @@
 /*
- * Drives the raycast helpers through a real Engine and PhysicsSystem, with box colliders lined up
- * along the z axis in front of a camera. Box places the targets, PointAt moves the pointer, and
- * the templated calls return the requested component from the nearest object hit, or null. The
+ * Drives the raycast helpers through a real Engine and PhysicsSystem, with box colliders in front
+ * of a camera, on the z axis unless a test sets them beside it. Box places the targets, PointAt
+ * moves the pointer, and the templated calls return the requested component from the nearest
+ * object hit, or null. The
  * pointer ray takes its layers from the shared layerMask, which belongs to the current run, while
  * the free ray gets origin, direction, range and mask from its caller.
  */
@@ -21,7 +22,8 @@
 struct Cell : Component {};
 struct Other : Component {};
 
-// A camera at z = 10 looking down -z, the pointer in the middle of a 400 x 800 screen.
+// A camera at z = 10 looking down -z, the pointer in the middle of a 400 x 800 screen. With the
+// default field of view one scene unit at z = 0 covers about 69 pixels: 400 / (10 * tan 30°).
 class RaycastManagerTest : public ::testing::Test {
 protected:
     RaycastManagerTest() {
@@ -37,9 +39,10 @@
         // PointAt already uses it.
         engine.input().BeginFrame();
     }
-    SceneObject* Box(const char* name, float z, int layer) {
+    // `xy` moves the box off the z axis, for tests that need several side by side.
+    SceneObject* Box(const char* name, float z, int layer, glm::vec2 xy = {0, 0}) {
         SceneObject* o = engine.CreateObject(name);
-        o->SetPosition({0, 0, z});
+        o->SetPosition({xy.x, xy.y, z});
         o->SetLayer(layer);
         o->AddComponent<BoxCollider>();
         return o;
@@ -79,6 +82,24 @@
     EXPECT_EQ(RaycastManager::SendRayFromCameraToMousePos<Other>(), nullptr) << "the pointer is off the boxes";
 }
 
+TEST_F(RaycastManagerTest, PointerRayPicksTheBoxUnderThePointerOnEachSide) {
+    Cell* left = Box("Left", 0, 3, {-2, 0})->AddComponent<Cell>();
+    Cell* right = Box("Right", 0, 3, {2, 0})->AddComponent<Cell>();
+    Cell* above = Box("Above", 0, 3, {0, 3})->AddComponent<Cell>();
+    Cell* below = Box("Below", 0, 3, {0, -3})->AddComponent<Cell>();
+    // The centres lie about 139 pixels beside and 208 pixels above or below the middle.
+    PointAt({61, 400});
+    EXPECT_EQ(RaycastManager::SendRayFromCameraToMousePos<Cell>(), left);
+    PointAt({339, 400});
+    EXPECT_EQ(RaycastManager::SendRayFromCameraToMousePos<Cell>(), right);
+    PointAt({200, 608});
+    EXPECT_EQ(RaycastManager::SendRayFromCameraToMousePos<Cell>(), above) << "pixel y grows upwards";
+    PointAt({200, 192});
+    EXPECT_EQ(RaycastManager::SendRayFromCameraToMousePos<Cell>(), below);
+    PointAt({200, 400});
+    EXPECT_EQ(RaycastManager::SendRayFromCameraToMousePos<Cell>(), nullptr) << "no box covers the middle";
+}
+
 TEST_F(RaycastManagerTest, PointerRayLogsNothingAndNeedsAMainCamera) {
     Cell* cell = Box("Cell", 0, 3)->AddComponent<Cell>();
     LogCapture capture;
@@ -101,6 +122,20 @@
     }
 }
 
+TEST_F(RaycastManagerTest, RayToGivenPosFollowsItsOwnOriginAndDirection) {
+    Cell* left = Box("Left", 0, 3, {-2, 0})->AddComponent<Cell>();
+    Cell* centre = Box("Centre", 0, 3)->AddComponent<Cell>();
+    Cell* right = Box("Right", 0, 3, {2, 0})->AddComponent<Cell>();
+    // Off the boxes, so that a ray through the pointer would hit none of them.
+    PointAt({5, 5});
+    // `between` lies in the gap between Centre and Right.
+    const glm::vec3 outside{-10, 0, 0}, between{1, 0, 0};
+    const glm::vec3 toRight{1, 0, 0}, toLeft{-1, 0, 0};
+    EXPECT_EQ(RaycastManager::SendRayToGivenPos<Cell>(outside, toRight, 100.0f, ~0), left);
+    EXPECT_EQ(RaycastManager::SendRayToGivenPos<Cell>(between, toRight, 100.0f, ~0), right);
+    EXPECT_EQ(RaycastManager::SendRayToGivenPos<Cell>(between, toLeft, 100.0f, ~0), centre);
+}
+
 TEST_F(RaycastManagerTest, RayToGivenPosHonoursRangeAndMask) {
     Cell* near = Box("Near", 0, 5)->AddComponent<Cell>();
     Cell* far = Box("Far", -5, 0)->AddComponent<Cell>();
